The mouse tests for clicks in the margins write out pixel sums such as `l + 6 * v + v / 2` and `t + 5 * u + u / 2` by hand, although the fixture already has `At` for a cell's pixel. They also spell out the four corners of a whole-row or whole-column selection in several checks. A reader has to decode each sum to learn which row or column is meant. Please make these tests say directly which row or column they click and expect to be selected. The clicked pixels, the expected selections and the failure messages must stay the same.

The fixture's `At` turns a column and a row into a pixel, with optional fractions that default to the centre of the cell. The tests that click in the margins cannot use it directly, because their points lie outside the grid, so they rebuild the arithmetic themselves. The column header point is `QPoint(l + 6 * v + v / 2, above)`, written twice, and the left margin point is `l - 10` with a row height, written in three tests. The Shift and Shift+Ctrl clicks also use the long form, although they fall inside the grid, where `At(5, 3)` already gives the point.

The expected values have the same problem. A whole row is `Sel4{0, 4, w->Cols - 1, 4}`, so the row number has to be typed twice and the last column worked out. A whole column is `Sel4{6, 0, 6, w->Rows - 1}`, with the column typed twice. In such a literal the row and column positions are easy to swap, and the intent is only clear from the message beside the check, where there is one. The check after the plain header click has no message at all.

I want four small fixture members. `AboveColumn` and `LeftOfRow` give the margin points, and `WholeRow` and `WholeColumns` give the expected selections. The 20 pixels above the grid and the 10 pixels left of it then each stand in one place. Both point helpers take the coordinate that runs along the grid from `At`, so the rounding for the middle of a cell also comes from there. The selection helpers return the same array type as `Sel()`, so the comparisons stay plain `EXPECT_EQ` calls.

The points must not move by a pixel, so the rounding matters. The old form is `6 * v + v / 2` in integer arithmetic, while `At` truncates `(6 + 0.5) * v`. With `v` equal to 15, the old form gives 90 + 7 = 97, and the new one truncates 97.5 to 97. With an even width of 16, both give 104. For any positive whole cell size the two agree, because half of an odd number ends in .5, which both forms drop, and these small values are exact in a double. The same holds for `u` in the vertical direction.

The double-click test needs a separate look, because its point is `t + 3 * u`, the top edge of row 3 and not its middle. Moving it to the centre would probably still select the same margin, but it would be a different input, and this work should not alter inputs. `LeftOfRow` therefore takes the vertical fraction as a second argument with a default of 0.5, and this test passes 0.0. With `u` equal to 20, that gives `t + 60`, exactly as now, whereas the default would give `t + 70`.

`WholeColumns` takes a first and a last column, because the Ctrl click extends the selection from column 3 to column 6. A version for a single column would leave that check as a literal. The plain header click then reads `WholeColumns(6, 6)`, which for a page of 40 rows is {6, 0, 6, 39}, the same array as before. I leave the check for the whole page as it is: its literal with both limits already reads as the page, and the click in the corner uses half of each margin, which none of the helpers describes.

I considered merging the click and the check into one helper, for example one that clicks beside a row and compares the selection. That would report failures from a line inside the fixture and would hide the modifiers, which are what several of these cases are about. Keeping points and expected selections as plain values leaves each check at its own line with its own message.

No new case is needed, since the existing checks already pin the behaviour: the header click with and without Ctrl, the row click, the Shift variants, the Alt toggle and the double click. They keep the same number of events in the same order. What a review should confirm is the equality of the pixels, above all the 0.0 in the double-click test.

@@ -71,6 +71,14 @@
         // + 52 across (3.5 × 15 = 52.5, truncated).
         return QPoint(l + static_cast<int>((col + fx) * v), t + static_cast<int>((row + fy) * u));
     }
+    QPoint AboveColumn(int col) const {
+        // In the column header, 20 pixels above the grid, over the middle of the column.
+        return QPoint(At(col, 0).x(), t - 20);
+    }
+    QPoint LeftOfRow(int row, double fy = 0.5) const {
+        // In the left margin, 10 pixels from the grid; fy is the fraction of the row's height.
+        return QPoint(l - 10, At(0, row, 0.5, fy).y());
+    }
     void Send(QEvent::Type type, QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) {
         // Move events carry no button and releases hold none, as real Qt mouse events do.
         const Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -98,6 +106,9 @@
         w->SelRow1 = r1;
     }
     std::array<int, 4> Sel() const { return {w->SelCol0, w->SelRow0, w->SelCol1, w->SelRow1}; }
+    // What Sel() gives when a whole row, or the whole columns col0 to col1, are selected.
+    std::array<int, 4> WholeRow(int row) const { return {0, row, w->Cols - 1, row}; }
+    std::array<int, 4> WholeColumns(int col0, int col1) const { return {col0, 0, col1, w->Rows - 1}; }
     void Wheel(int delta) {
         // 120 is one wheel notch; only the vertical angle is set.
         QWheelEvent e(QPointF(50, 50), w->pbxMain->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
@@ -177,24 +188,22 @@
 
 TEST_F(MouseTest, MarginsSelectColumnsRowsAndThePage) {
     Select(3, 2, 3, 2);
-    // 20 pixels above the top margin falls in the column header.
-    const int above = t - 20;
-    Click(QPoint(l + 6 * v + v / 2, above), Qt::ControlModifier);
-    EXPECT_EQ(Sel(), (Sel4{3, 0, 6, w->Rows - 1})) << "Ctrl extends from the old first column";
-    Click(QPoint(l + 6 * v + v / 2, above));
-    EXPECT_EQ(Sel(), (Sel4{6, 0, 6, w->Rows - 1}));
-
-    Click(QPoint(l - 10, t + 4 * u + u / 2));
-    EXPECT_EQ(Sel(), (Sel4{0, 4, w->Cols - 1, 4})) << "a row";
+    Click(AboveColumn(6), Qt::ControlModifier);
+    EXPECT_EQ(Sel(), WholeColumns(3, 6)) << "Ctrl extends from the old first column";
+    Click(AboveColumn(6));
+    EXPECT_EQ(Sel(), WholeColumns(6, 6));
+
+    Click(LeftOfRow(4));
+    EXPECT_EQ(Sel(), WholeRow(4)) << "a row";
     // Half of each margin lands in the corner above and left of the grid.
     Click(QPoint(static_cast<int>(0.5 * l), static_cast<int>(0.5 * t)));
     EXPECT_EQ(Sel(), (Sel4{0, 0, w->Cols - 1, w->Rows - 1})) << "the corner selects the page";
 
     // Inside the grid, Shift selects the clicked cell's row, Shift+Ctrl its column.
-    Click(QPoint(l + 5 * v + v / 2, t + 3 * u + u / 2), Qt::ShiftModifier);
-    EXPECT_EQ(Sel(), (Sel4{0, 3, w->Cols - 1, 3})) << "Shift: the row";
-    Click(QPoint(l + 5 * v + v / 2, t + 3 * u + u / 2), Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier));
-    EXPECT_EQ(Sel(), (Sel4{5, 0, 5, w->Rows - 1})) << "Shift+Ctrl: the column";
+    Click(At(5, 3), Qt::ShiftModifier);
+    EXPECT_EQ(Sel(), WholeRow(3)) << "Shift: the row";
+    Click(At(5, 3), Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier));
+    EXPECT_EQ(Sel(), WholeColumns(5, 5)) << "Shift+Ctrl: the column";
 }
 
 TEST_F(MouseTest, AltClickLeftOfTheGridTogglesTheRowHighlight) {
@@ -207,12 +216,12 @@
         // This highlight covers only columns 2 to 4, so FindRowHighlight ignores it and it
         // survives the toggle.
         w->AddHighlight(2, 4, 5, -1); // a part of the row is no row highlight
-        const QPoint left(l - 10, t + 5 * u + u / 2);
+        const QPoint left = LeftOfRow(5);
         Click(left, alt);
         EXPECT_EQ(w->FindRowHighlight(5), -1) << "removed";
         EXPECT_EQ(w->Highlights.size(), 1u);
         // The Alt click also selects the whole row.
-        EXPECT_EQ(Sel(), (Sel4{0, 5, w->Cols - 1, 5}));
+        EXPECT_EQ(Sel(), WholeRow(5));
         Click(left, alt);
         EXPECT_GE(w->FindRowHighlight(5), 0) << "added again";
     }
@@ -223,7 +232,7 @@
     // The toggle can only be seen when the vertical scroll bar has somewhere to go.
     ASSERT_GT(bar->maximum(), 0) << "the page is taller than the window";
     bar->setValue(0);
-    const QPoint left(l - 10, t + 3 * u);
+    const QPoint left = LeftOfRow(3, 0.0); // level with the row's top edge
     // Press, release, double-click, release is the sequence Qt delivers for a real double click.
     Send(QEvent::MouseButtonPress, left);
     Send(QEvent::MouseButtonRelease, left);
